The NSFileHandle tests cover truncation that shortens a file, but not moving past its end. Cover extending a file by truncation, and seeking past the end before writing, so that a wrong size, position or filler byte there makes a test fail.

The fixture works on a ten-byte file, and the truncation check next to my change calls truncateFileAtOffset(3), writes "d" and expects "ab2d". That covers shortening and the position afterwards. The header promises more: truncateFileAtOffset cuts or extends the file and stands at its new end. An implementation that ignored an offset larger than the file, or extended it but left the position behind, would still satisfy that check.

Seeking past the end belongs to the same subject, because it is the other way to make the file grow over bytes that nobody wrote. It differs in when the growth happens: truncation changes the size at once, while a seek only moves the position and the next write extends the file. I therefore want two separate tests instead of more steps in the existing one, whose content has already been changed by the time it ends. Each new test then starts from the fixture's ten digits, and a failure tells which of the two operations is wrong.

With truncateFileAtOffset(12), offsetInFile should give 12 and the content should be the ten digits followed by two zero bytes. With seekToFileOffset(12), a read of one byte should be empty and the content should still be "0123456789". Writing "x" after that should give 13 bytes: the digits, two zero bytes and the "x". Neither input has an expectation in the present truncation check. I take the zero filling from the usual behaviour of the file system, which NSFileHandle probably passes on through plain system calls.

The expected arrays need an explicit length, since a QByteArray built from a literal alone would stop at the first zero byte and hide the filler. The seek test needs a handle for updating because it both reads and writes, whereas a handle for writing is enough for the truncation test. The comment above the fixture sums up the behaviour under test, so it should mention the zero filling too. I leave the reason texts of exceptions out of this, because nothing here is expected to raise.

@@ -11,7 +11,8 @@
 // Tests NSFileHandle opened for reading, writing and updating on a ten-byte file that the fixture
 // writes before each test, with content() reading the file back through a separate QFile. One
 // position moves with reads, writes, seeks and truncation; after closeFile every operation raises
-// NSFileHandleOperationException, and paths that can't be opened give no handle.
+// NSFileHandleOperationException, and paths that can't be opened give no handle. Truncating or
+// writing past the end fills the bytes in between with zeros.
 class FileHandle : public testing::Test {
 protected:
     FileHandle() {
@@ -54,6 +55,27 @@
     handle->truncateFileAtOffset(3);
     handle->writeData("d");
     EXPECT_EQ(content(), "ab2d");
+}
+
+TEST_F(FileHandle, TruncatingPastTheEndExtends) {
+    const auto handle = NSFileHandle::fileHandleForWritingAtPath(path);
+    ASSERT_TRUE(handle);
+    // Two zero bytes are added, and the position goes to the new end.
+    handle->truncateFileAtOffset(12);
+    EXPECT_EQ(handle->offsetInFile(), 12U);
+    EXPECT_EQ(content(), QByteArray("0123456789\0\0", 12));
+}
+
+TEST_F(FileHandle, SeekingPastTheEndExtendsOnlyOnceWritten) {
+    const auto handle = NSFileHandle::fileHandleForUpdatingAtPath(path);
+    ASSERT_TRUE(handle);
+    // The seek alone leaves the file as it is, and there is nothing to read out there.
+    handle->seekToFileOffset(12);
+    EXPECT_TRUE(handle->readDataOfLength(1).isEmpty());
+    EXPECT_EQ(content(), "0123456789");
+    // x lands at offset 12, with zero bytes at 10 and 11.
+    handle->writeData("x");
+    EXPECT_EQ(content(), QByteArray("0123456789\0\0x", 13));
 }
 
 TEST_F(FileHandle, UpdatingReadsAndWrites) {
